The kept day sums can go stale after a write to times or projects. Today they are dropped just before the statement runs, so sums read while it still waits, for instance during the question about a locked database, stay kept although the statement then changes the stamps. The same happens when sums are read inside a Transaction that is then rolled back or whose commit fails: they keep showing minutes the database no longer holds. After such a write, rollback or failed commit, the next reader must get sums computed from what the database really contains.

The kept day sums depend on the rows of times and projects, and StampsChanged is the call that tells their owner that they no longer hold. At present NoteWrite recognises such a write by the statement text and calls StampsChanged at once. Exec, ExecRows and Write all call NoteWrite before they bind the macros and hand the statement to the database layer. The comment in NoteWrite gives the reason: a failed write then drops the sums as well.

The weakness is that dropping the sums early only helps if nobody reads them before the statement has taken effect. That is not guaranteed. The database layer can ask the user "Wiederholen" or "Abbrechen" when another program holds a lock, and it can offer a reconnect window. Such a window most likely runs an event loop, so a timer or a repaint can ask for a day sum in the meantime. That sum is computed from the old rows and kept, and nothing drops it once the statement finally succeeds.

An example with values: a day has one stamp of 30 minutes, and Exec receives an update of times that sets its minutesneeded to 45. NoteWrite drops the sums, the database is locked, and the question appears. A display refresh computes 30 and keeps it. The user chooses "Wiederholen" and the row becomes 45, but the kept sum stays at 30 until some later write to times or projects drops it. If the drop follows the statement, the kept 30 disappears when Exec returns, and the next read computes 45.

Transaction has the mirror image of this problem. A write inside it drops the sums, a read on the same connection then computes them from the uncommitted rows, and the destructor calls RollbackTrans without telling anybody. With the same day, the write makes 45 out of 30, a read inside the transaction keeps 45, and the rollback restores 30 in the table. The kept sum still says 45. If the destructor calls StampsChanged after the rollback, the next read gives 30 again.

A failed commit ends the same way. Commit clears FOpen before CommitTrans, so if CommitTrans throws, the destructor does nothing more. The connection also throws from the outermost CommitTrans when an inner level has rolled back, because the whole transaction is then undone. In both cases sums read since the write may describe rows that never became permanent. The drop therefore belongs next to CommitTrans, with the exception passed on unchanged, so that callers still see the same error.

For the statements I want the drop after the call and on every way out, including an exception. Calling a function after the statement would need one call per return path, and Exec would have to store its result first. A small object with a destructor fits better: it looks at the text when it is created, remembers whether the statement writes stamps or projects, and calls StampsChanged when the function ends. The result of ExecSQL is already evaluated by then, so Exec keeps its single return statement.

The text check itself stays as it is and merely becomes a function that returns a bool. The two regular expressions are unchanged, so an insert of an open stamp with the values "?, 0" still drops nothing, and a table whose name only begins with "times" is still ignored. A failed statement also still drops the sums. That remains useful, because a statement whose connection broke may have run on the server before the error came back.

I considered keeping the early drop and adding a second one afterwards. Until the statement has run, the old sums are still correct, so the early drop gains almost nothing. The one difference is a statement that took effect although its connection was lost: while a window about that error is open, the old sums can still be displayed, and they are dropped as soon as the function returns. I accept that in exchange for a single, well-placed drop per write.

For the rollback I also considered remembering whether the transaction wrote to times or projects at all. Nested transactions make that awkward: the flag would have to survive an inner commit and last until the outermost level ends, which means shared state outside the object. Dropping the sums at each rollback of an open Transaction is simpler, and at worst it costs one recomputation of sums that were still valid. Rollbacks should be rare enough for that, since callers such as the timestamp operations normally reach their Commit.

Nesting works without extra code. An inner Transaction that rolls back drops the sums too early to matter, because the rows are only undone when the outermost level ends. That end is then either another rollback in a destructor or a CommitTrans that throws, and both drop the sums again. A successful commit needs no drop, since sums read inside the transaction match the rows that have just become permanent. Without a main connection FOpen stays false, and neither path does anything.

In the destructor the drop comes after the try block, not inside it, so it also happens when RollbackTrans throws and the exception is swallowed. StampsChanged now runs in destructors, where an escaping exception would end the program. It probably only clears or invalidates kept values and does not throw, but that still has to be checked. The comment at the top names NoteWrite and has to describe the new order, and the comment about the call before the statement has to go.

A test should fill the day sums, change a stamp through Exec inside a Transaction, read the sum again, and let the Transaction go out of scope without Commit; the next read must give the original minutes. A second test should roll back an inner Transaction, read the sum, and expect the outer Commit to throw and the following read to match the table. For the waiting statement, a test needs a way to read a sum while the database layer is still busy, for example from the hook of the reconnect window. A plain successful write should also be covered.

@@ -1,9 +1,10 @@
 /*
  * Runs the engine's SQL: macros such as :now become bound parameters, and the result goes to the
- * database layer. Exec, ExecRows and Write also report changes to stamps or projects through
- * NoteWrite, and differ in how they hand back errors. Open and CheckCount read, and the Field
- * functions take one value from the first row that Open delivers. Transaction groups statements on
- * MainConnection and rolls back unless committed.
+ * database layer. Exec, ExecRows and Write also drop the kept day sums after a write to stamps or
+ * projects (TStampWrite), and differ in how they hand back errors. Open and CheckCount read, and
+ * the Field functions take one value from the first row that Open delivers. Transaction groups
+ * statements on MainConnection and rolls back unless committed; a rollback or a failed commit
+ * drops the day sums too, since they may have been read from rows that are now undone.
  */
 #include "timing/KLEngineSQL.h"
 
@@ -105,20 +106,37 @@
     QVariantList Params;
 };
 
-// A write to the stamps or the projects: the kept day sums no longer hold.
-void NoteWrite(const QString& SQL)
+// True for a write to the stamps or the projects after which the kept day sums no longer hold.
+bool WritesStamps(const QString& SQL)
 {
     static const QRegularExpression Writes(QStringLiteral("^\\s*(update|insert\\s+into|delete\\s+from)\\s+(times|projects)\\b"),
                                            QRegularExpression::CaseInsensitiveOption);
     // The open stamp of a start has 0 minutes: it changes no sum.
     static const QRegularExpression OpenStamp(QStringLiteral("^\\s*insert\\s+into\\s+times\\s*\\(\\s*fromtime\\s*,\\s*minutesneeded\\s*,.*\\)\\s*values\\s*\\(\\s*\\?\\s*,\\s*0\\s*,"),
                                               QRegularExpression::CaseInsensitiveOption);
-    // Called before the statement runs, so a failed write also drops the sums. The open stamp is
-    // known by its text alone: fromtime and minutesneeded must come first, with values "?, 0". The
-    // word end keeps out tables whose names merely begin with "times" or "projects".
-    if (Writes.match(SQL).hasMatch() && !OpenStamp.match(SQL).hasMatch())
-        StampsChanged();
-}
+    // The open stamp is known by its text alone: fromtime and minutesneeded must come first, with
+    // values "?, 0". The word end keeps out tables whose names merely begin with "times" or
+    // "projects".
+    return Writes.match(SQL).hasMatch() && !OpenStamp.match(SQL).hasMatch();
+}
+
+// Lives as long as one statement runs and drops the kept day sums at its end. Not before it: while
+// the statement waits (a locked database asks the user, a lost connection is rebuilt), a display
+// may read the sums again, and these would be kept although the statement then changes the rows.
+// A failed statement drops them as well, for it may have run before its connection broke.
+class TStampWrite {
+public:
+    explicit TStampWrite(const QString& SQL) : FStamps(WritesStamps(SQL)) {}
+    ~TStampWrite()
+    {
+        if (FStamps)
+            StampsChanged();
+    }
+    TStampWrite(const TStampWrite&) = delete;
+    TStampWrite& operator=(const TStampWrite&) = delete;
+private:
+    const bool FStamps;
+};
 
 TBound BindMacros(const QString& SQL, const QVariantList& Params)
 {
@@ -140,7 +158,7 @@
 bool Exec(const QString& SQL, const QVariantList& Params, bool ShowErrors)
 {
     ++EngineStatementCount;
-    NoteWrite(SQL);
+    const TStampWrite StampWrite(SQL);
     const TBound B = BindMacros(SQL, Params);
     return ExecSQL(B.SQL, ShowErrors, nullptr, nullptr, B.Params);
 }
@@ -150,7 +168,7 @@
 int ExecRows(const QString& SQL, const QVariantList& Params)
 {
     ++EngineStatementCount;
-    NoteWrite(SQL);
+    const TStampWrite StampWrite(SQL);
     int Rows = 0;
     const TBound B = BindMacros(SQL, Params);
     try {
@@ -182,7 +200,7 @@
 int Write(const QString& SQL, const QVariantList& Params, TWriteFailure& Failure)
 {
     ++EngineStatementCount;
-    NoteWrite(SQL);
+    const TStampWrite StampWrite(SQL);
     int Rows = 0;
     const TBound B = BindMacros(SQL, Params);
     try {
@@ -265,6 +283,9 @@
             FConnection->RollbackTrans();
         } catch (...) {
         }
+        // Day sums read since the writes of this transaction count rows that are now undone. With
+        // an outer transaction still open the rows go only at its end, which drops the sums again.
+        StampsChanged();
     }
 }
 
@@ -274,7 +295,14 @@
         // Cleared first: if CommitTrans throws, the destructor does not try a rollback as well,
         // and a second Commit does nothing.
         FOpen = false;
-        FConnection->CommitTrans();
+        try {
+            FConnection->CommitTrans();
+        } catch (...) {
+            // Nothing of the transaction may have been kept, as when an inner level rolled back:
+            // day sums read from its rows must go, and the destructor no longer sees to that.
+            StampsChanged();
+            throw;
+        }
     }
 }
 
